The Unicode tests check lossy decoding and counting on many malformed inputs, but they do not hold iteration with `code_points` to the same results on those inputs. The length that an iterator reports through `byte_length()` has no check at all. A caller that slices the source text by offset and length relies on both. For the inputs of the decoding and counting tests, iterating should be shown to give the same characters and the same count. The reported lengths should be pinned for well-formed and broken sequences, and should cover the source text without gaps or overlaps.

The loop over the decoding cases compares `from_utf8_lossy` and `is_valid_utf8` with the table, and the loop over the counting cases compares `char_count` and `truncate_chars`. Neither loop touches the iterator. The header promises more than that: invalid sequences yield U+FFFD when iterating, "as in from_utf8_lossy", and `char_count` counts each invalid subpart as one. If the iterator split a truncated sequence differently from the decoder, these two loops would still pass.

The second need is `byte_length()`. The header describes `byte_offset()` and `byte_length()` together as where the current character starts and how many bytes it takes. For valid text the length can be derived from the code point, but for a broken sequence it cannot. The value is U+FFFD, which takes three bytes in UTF-8, while the source may hold one, two or three bytes at that place. Code that cuts the source by these numbers needs the source length, so that is what the tests should fix.

I want one helper, `walk`, that goes through a text once and returns the characters encoded again together with the list of lengths. While it goes, it expects each `byte_offset()` to equal the end of the previous character, and at the end it expects the last character to stop at `text.size()`. With both checks, a wrong length shows up even where a test looks at nothing but the encoded text. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and the comparison in the calling test is still useful after a mismatch.

The obvious alternative is to write a separate table of malformed inputs for the iterator. That would repeat the decoding table and let the two drift apart. Calling `walk` inside the existing loops means that a case added to either table later is checked for iteration too. In the decoding loop the encoded result has to equal `c.expected`, and in the counting loop the number of lengths has to equal `c.count`. `append_utf8` does the encoding, which also exercises it on a string that already has content.

The lengths themselves still need literal values, because offsets and lengths that merely agree with each other could share a mistake. A small new test gives them. The text "a", é, 日 and an emoji has the lengths 1, 2, 3 and 4, which covers each UTF-8 width. A genuine U+FFFD has length 3, since those three bytes really are in the source.

Take the bytes F0 90 80 followed by "World". The decoder turns the first three bytes into one replacement, because they could still begin a valid character. Nothing in the present loops says how many source bytes the iterator assigns to that replacement. With the new test the lengths must be 3 and then five times 1, which adds up to the eight bytes of the text. For E0 80 AF the same number of bytes must give 1, 1, 1, because 80 can never follow E0. An iterator that always advanced by three bytes on an error would pass the first case and fail the second.

A valid case from the counting table shows the other use. "e" with a combining acute accent followed by "x" has the count 3, and today that number is compared with `char_count` alone. `walk` finds the lengths 1, 2 and 1 there, so its list has three entries and matches the same number. The empty text is worth a row as well: the loop body does not run, the list stays empty, and the end check compares 0 with 0.

I leave the value of `byte_length()` on the end iterator unchecked, since the header speaks of the current character and there is none at the end. The helper keeps the range in a local variable, and the string behind the view belongs to the calling case, so the view stays valid for the whole walk. No new include is needed: `std::vector` is probably included already for the case tables, and the header brings in the string types.

@@ -17,6 +17,29 @@
 
 // "\uFFFD" written out, so expected texts read as the replacement count they hold.
 std::string const R = "\xEF\xBF\xBD";
+
+// What iterating a text gives: its characters encoded again, and the source bytes each one takes.
+struct Walk {
+    std::string encoded;
+    std::vector<std::size_t> lengths;
+};
+
+// Each character has to start where the one before it stopped, and the last one has to stop at the
+// end of the text, so the lengths cover the source without gaps or overlaps.
+Walk walk(std::string_view text)
+{
+    Walk result;
+    std::size_t next = 0;
+    auto const points = unicode::code_points(text);
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        EXPECT_EQ(it.byte_offset(), next) << text;
+        next = it.byte_offset() + it.byte_length();
+        unicode::append_utf8(result.encoded, *it);
+        result.lengths.push_back(it.byte_length());
+    }
+    EXPECT_EQ(next, text.size()) << text;
+    return result;
+}
 
 } // namespace
 
@@ -54,6 +77,8 @@
         // after that give one each.
         EXPECT_EQ(unicode::from_utf8_lossy(c.bytes), c.expected) << c.bytes;
         EXPECT_EQ(unicode::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+        // Iterating replaces the same subparts as decoding the whole text.
+        EXPECT_EQ(walk(c.bytes).encoded, c.expected) << c.bytes;
     }
 }
 
@@ -83,6 +108,7 @@
          }) {
         EXPECT_EQ(unicode::char_count(c.text), c.count) << c.text;
         EXPECT_EQ(unicode::truncate_chars(c.text, c.cut_to), c.cut) << c.text;
+        EXPECT_EQ(walk(c.text).lengths.size(), c.count) << c.text;
     }
 }
 
@@ -103,6 +129,24 @@
     // although its replacement would need three in UTF-8, so the last character starts at 4.
     EXPECT_EQ(offsets, (std::vector<std::size_t> { 0, 1, 3, 4 }));
     EXPECT_EQ(unicode::to_utf32("x\xE6\x97\xA5"), U"x\u65E5");
+}
+
+// A broken sequence has the length it takes up in the source, not the three bytes of U+FFFD.
+TEST(Unicode, IteratorMeasuresCharactersInSourceBytes)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> lengths;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "", {} },
+             { "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", { 1, 2, 3, 4 } },
+             { R, { 3 } },                                  // a genuine U+FFFD
+             { "\xF0\x90\x80World", { 3, 1, 1, 1, 1, 1 } }, // truncated 4-byte
+             { "\xE2\x82", { 2 } },                         // cut off at the end
+             { "\xE0\x80\xAF", { 1, 1, 1 } },               // overlong: byte by byte
+         })
+        EXPECT_EQ(walk(c.text).lengths, c.lengths) << c.text;
 }
 
 TEST(Unicode, EncodesScalarsAndReplacesTheRest)
